The "S" button can only turn the window's picture into files in the screenshot folder. A user who wants to paste it straight into a report or a message has to look up the saved file first, and when the bitmap cannot be saved there is no picture at all. Let a user who holds Shift while taking the screenshot also get the picture on the clipboard, even if saving fails, and have the status line say so whenever there was a picture to copy. Without Shift, the clipboard, the files and the status texts must stay exactly as they are.

Today `take` grabs the client area into `picture`, and the only places that image goes are the two `writeImageOutput` calls: a BMP first, and a PNG when the converter cannot be started. If the first write fails, the function tells the problem and returns, so a picture that was taken successfully is dropped with the local variable. Someone who only wants to paste the screenshot elsewhere has to find the file in the screenshot folder, although the finished image was already in memory.

I want the clipboard copy to be something the user asks for, because every copy replaces whatever the user had put there. A modifier key on the existing button suits that: it needs no new widget, and neither the constructor nor `take` needs another parameter, so callers compile and behave as before. Shift is the plain choice, and `QApplication::keyboardModifiers()` reports it. The copy comes in addition to the files rather than instead of them, so a click with Shift still leaves a bitmap in the folder. Copying only after a failed save would be simpler to explain, but it would not help the user who just wants to paste, and it would overwrite the clipboard without being asked.

The moment at which the key is read matters. `take` calls `QCoreApplication::processEvents()` to repaint without the two controls, and that call can deliver the release of Shift. If I asked for the modifiers after the grab, a quick click could lose the request. I therefore read the state at the very start of `take` and keep it in a local `const bool`. The copy itself waits until `barStyle` and `button` are shown again and the focus is back, so it does not lengthen the time the controls are hidden. It still comes before the check of `written.written`, which is what saves the picture when the bitmap cannot be written.

The status line has to mention the copy in every outcome, because each `tell_` probably replaces the text before it. If only the first message carried the words, the converter's message would wipe them out at once. So I build one suffix, empty when nothing was copied, and append it to all four messages. With an empty suffix each text is what it is now. The message box keeps its text too, since it is about the missing converter and not about this picture.

For example, take `imagePath` "shots/" and an input named "run1.kss", with the converter starting normally. The present lines tell "shots/velmora4_run1.bmp saved" and then "shots/velmora4_run1.png converted and saved", whether or not Shift is down. With Shift held, the new lines put the image on the clipboard and tell "shots/velmora4_run1.bmp saved; picture copied to the clipboard", followed by "shots/velmora4_run1.png converted and saved; picture copied to the clipboard". Without Shift, both texts are the same as before.

One edge case is a null image, which a client area of zero size would probably give. Passing it to `setImage` would throw away the user's clipboard for nothing, and the status line would claim a copy that does not exist. The helper therefore leaves the clipboard alone and returns an empty suffix for a null picture. Other modifiers held together with Shift do not matter, because only the Shift flag is tested. `setImage` returns nothing, so a refusal by the platform's clipboard would go unnoticed, and I accept that.

Tests should put a known text on the clipboard, click without Shift, and check that the text is still there and the messages are unchanged. A click with Shift should leave an image of the grabbed size and end the last message with the new words, both when the converter starts and when it does not. The most valuable case is Shift with a bitmap path that cannot be written: the problem is still told, and the image is on the clipboard all the same.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -14,6 +15,23 @@
 
 namespace velmora4 {
 
+namespace {
+
+// Shift held while the picture is asked for wants it on the clipboard too, besides the files.
+bool clipboardAsked() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the picture on the clipboard, and returns the words that end the status line then. An
+// empty picture leaves the clipboard as it was, and the status line without those words.
+QString copyToClipboard(const QImage& picture) {
+  if (picture.isNull()) return QString();
+  QApplication::clipboard()->setImage(picture);
+  return QStringLiteral("; picture copied to the clipboard");
+}
+
+}  // namespace
+
 ScreenshotCommand::ScreenshotCommand(const Widgets& widgets, ProgramStarter& starter, MessageBoxes& messageBoxes,
                                      std::function<std::vector<std::string>()> runInputs, StatusWriter tell)
     : w_(widgets),
@@ -23,6 +41,9 @@
       tell_(std::move(tell)) {}
 
 void ScreenshotCommand::take(const QString& imagePath, const QString& inputPath) {
+  // Asked first: processEvents() below may already deliver the key's release.
+  const bool toClipboard = clipboardAsked();
+
   // Hiding the focused button would pass the focus on to the status line, which then shows its
   // text selected: the focus waits on the client area meanwhile, so the picture shows the
   // window as the user saw it.
@@ -40,13 +61,17 @@
   w_.barStyle->show();
   w_.button->show();
   if (focusHidden) focused->setFocus(Qt::OtherFocusReason);
+
+  // Whatever became of the file: a picture that cannot be saved can still be pasted. Each
+  // message below ends with these words, as a later one takes the place of an earlier one.
+  const QString copied = toClipboard ? copyToClipboard(picture) : QString();
   if (!written.written) {
-    tell_(written.problem(QStringLiteral("cannot save")));
+    tell_(written.problem(QStringLiteral("cannot save")) + copied);
     return;
   }
-  tell_(bitmap + QStringLiteral(" saved"));
+  tell_(bitmap + QStringLiteral(" saved") + copied);
   if (starter_.startDetached(kConverterProgram, converterArguments(bitmap))) {
-    tell_(convertedPath(bitmap) + QStringLiteral(" converted and saved"));
+    tell_(convertedPath(bitmap) + QStringLiteral(" converted and saved") + copied);
     return;
   }
   // Without the converter the picture is not lost: Qt writes the PNG itself (full colour, where
@@ -55,7 +80,8 @@
   const OutputOutcome pngWritten = writeImageOutput(png, inputs, encodedImage(picture, "PNG"));
   const QString notFound = kConverterProgram + QString::fromLatin1(executableSuffix()) + QStringLiteral(" not found");
   tell_(bitmap + QStringLiteral(" saved; ") + notFound + QStringLiteral(", ") +
-        (pngWritten.written ? png + QStringLiteral(" written with the built-in writer") : pngWritten.problem()));
+        (pngWritten.written ? png + QStringLiteral(" written with the built-in writer") : pngWritten.problem()) +
+        copied);
   // A box at every click would hold up a user who takes many pictures without the converter:
   // once a session, then the status line alone.
   if (converterMissingTold_) return;
